While two IndexedText objects for different texts are alive on one thread, only the one built last is used. Conversions on the other text go back to rescanning it on each call, although its line index is still in memory. The same loss happens when the two end in a different order from plain nesting. An analysis that works on two large documents at once therefore pays the cost that IndexedText exists to avoid. Each live IndexedText should serve its own text until it ends, whichever others are built or ended meanwhile. Conversion results must stay the same.

IndexedText promises that while it is alive, every conversion on its thread that is given its text goes through a line index built once. The code keeps that promise for one object at a time. CURRENT_INDEX is a single thread-local pointer, the constructor overwrites it with this, and index_for compares the requested text with that one object only. The previous pointer is saved in outer_, but only so that the destructor can put it back.

The gap appears as soon as two texts are indexed together. Suppose an IndexedText is alive for a buffer a holding "a\nb", and a second one is built for a buffer b holding "x\ny\nz". A call to lex_corner_to_byte_offset(a, 2, 1) now reaches index_for, which finds the index of b, sees a different data pointer and returns nullptr. The caller falls through to the scan and gets offset 2. The answer is right, but the index of a, which would give the same 2, is ignored. On three bytes that is harmless, but for one conversion per node of a large document it is exactly the repeated cost the class is meant to remove.

The order in which the objects end matters as well. If the index of a ends before the index of b, the destructor assigns outer_ of a to CURRENT_INDEX, and that is nullptr because a was built first. From then on the index of b is alive but never consulted. When b ends in turn, it restores its own outer_, which still names the index of a, although that object has already ended. Plain nested scopes never get into this state, but objects held as members or on the heap can, and the class does not forbid that.

The obvious approach is to let index_for follow outer_ from one object to the next. I decide against it for two reasons. The member is private and index_for is a free function, so this would need a new accessor or a friend declaration in the header. The chain also breaks when an object in the middle ends first, because the object built after it would keep a pointer to it, and repairing that pointer would mean writing to an object that its owner may have declared const.

Instead I keep the bookkeeping in this source file. CURRENT_INDEX stays and names the index built last, and a thread-local vector, OUTER_INDEXES, holds the other live ones in the order they were built. Keeping the pointer separate means that the usual case of one index needs no list entry: the constructor pushes outer_ only when it is not null, and a lookup that matches the current index never touches the vector. The interface stays as it is, so callers gain the behaviour without any change on their side.

In index_for I first return nullptr when CURRENT_INDEX is null, which also covers the list, since the list is empty whenever no index is current. Then I check the current index, and after it the outer ones from the latest to the earliest. The test for a match remains the present one, the same data pointer and the same size, moved into a small helper because it is now needed twice. A prefix of an indexed text therefore still does not match. If the same buffer is indexed twice, the object built last answers first, as it does today.

The destructor has two cases. If the ending object is not the current one, it only has to disappear from OUTER_INDEXES, and the current index stays in place. If it is the current one, the last entry of the list becomes current, or nullptr when the list is empty. I take the successor from the list and not from outer_, because outer_ records what was current at construction and that object may have ended since. After this, outer_ is read only in the constructor.

With the two buffers from above, the same call on a now misses on the index of b, finds the index of a in the list and returns 2 without a scan. If the index of a ends first, the list becomes empty and b stays current, so conversions on b keep using their index. When b ends too, CURRENT_INDEX becomes nullptr and later calls scan, as they do without any index.

There are two details to watch. The push into the vector can throw, so it has to come before the assignment to CURRENT_INDEX; otherwise a failed construction would leave the pointer naming an object that never came to life. A conversion on a text that has no index now compares against each live index, not just one. That is a few pointer comparisons for the handful of objects I expect, which is probably small beside the scan that follows.

Since results are meant to be identical, a test cannot see the gain in returned values. What it should pin down is correctness in each state: convert on both texts while both indexes are alive, end them in either order, and convert again after each one ends, comparing with the known offsets. A case with three indexes where the middle one ends first is worth having, since it exercises removal from inside the list. The speed itself would need a benchmark with two large texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "kelo_text/utf8.h"
 
@@ -9,13 +10,25 @@
 
 namespace {
 
+// The index built last among those alive on this thread, or null without any.
 thread_local const IndexedText* CURRENT_INDEX = nullptr;
 
-// The line index for this text, if one is active for exactly this buffer.
+// The other indexes alive on this thread, in the order they were built. Empty
+// whenever CURRENT_INDEX is null.
+thread_local std::vector<const IndexedText*> OUTER_INDEXES;
+
+// Whether the index was built over exactly this buffer.
+bool covers(const IndexedText& index, std::string_view text) {
+    return index.text().data() == text.data() && index.text().size() == text.size();
+}
+
+// The line index for this text, if one is alive for exactly this buffer. Of
+// several, the one built last answers.
 const text::LineIndex* index_for(std::string_view text) {
-    const IndexedText* index = CURRENT_INDEX;
-    if (index != nullptr && index->text().data() == text.data() && index->text().size() == text.size()) {
-        return &index->lines();
+    if (CURRENT_INDEX == nullptr) return nullptr;
+    if (covers(*CURRENT_INDEX, text)) return &CURRENT_INDEX->lines();
+    for (auto it = OUTER_INDEXES.rbegin(); it != OUTER_INDEXES.rend(); ++it) {
+        if (covers(**it, text)) return &(*it)->lines();
     }
     return nullptr;
 }
@@ -69,9 +82,26 @@
 
 }  // namespace
 
-IndexedText::IndexedText(std::string_view text) : lines_(text), outer_(CURRENT_INDEX) { CURRENT_INDEX = this; }
+IndexedText::IndexedText(std::string_view text) : lines_(text), outer_(CURRENT_INDEX) {
+    // The push may throw, so it comes before this object becomes current.
+    if (outer_ != nullptr) OUTER_INDEXES.push_back(outer_);
+    CURRENT_INDEX = this;
+}
 
-IndexedText::~IndexedText() { CURRENT_INDEX = outer_; }
+IndexedText::~IndexedText() {
+    if (CURRENT_INDEX != this) {
+        // An index built later is still alive and stays current.
+        std::erase(OUTER_INDEXES, this);
+        return;
+    }
+    // Not outer_: that index may have ended before this one.
+    if (OUTER_INDEXES.empty()) {
+        CURRENT_INDEX = nullptr;
+        return;
+    }
+    CURRENT_INDEX = OUTER_INDEXES.back();
+    OUTER_INDEXES.pop_back();
+}
 
 std::optional<std::size_t> lex_corner_to_byte_offset(std::string_view text, std::size_t line, std::size_t col) {
     if (const text::LineIndex* lines = index_for(text)) return lines->corner_to_offset(line, col);
